The automation driver can see which shell screens are open, but not where they are drawn. A script that opens the popup or the share box cannot tell whether the screen is still sliding, how far the scroll view has moved or where the pause button sits, so it has to guess when and where to click.

Please publish these in `state`: read-only `slide.pending`, `slide.time`, `slide.leaving`, `slide.offsetX`, `slide.offsetY`, `scroll.x`, `scroll.y`, `pauseButton.x` and `pauseButton.y`, plus a settable `pauseButton.enabled`. Existing fields keep their names and behaviour, including when no shell is in the scene.

`registerState` publishes flags and texts, but almost nothing about placement. A script can read `popup.open` or `showShare` and learn that a screen is open. It can also read `screenW`, `screenH` and `scaleFactor`, which describe the display as a whole. It cannot read the slide transition that moves a screen in or out, the position of the scroll view, or the coordinates of the pause button. A click computed from the resting layout can therefore miss while a screen is still moving.

The shell already holds all of this. The effect that is requested next is `tsEffect`, a class-wide integer in `InitState`, and `showInGamePauseButton` is class-wide too. The rest belongs to the instance: `slide` with `myTime`, `tsEffectOut` and `offset`, then `scrollView`, `pauseButX` and `pauseButY`. So nothing new has to be computed, and the work is purely one of publishing existing values under sensible names.

The two groups need different treatment. A class-wide field can be read with or without a shell, so `pauseButton.enabled` uses `bindBool` like its neighbours. An instance field must look the shell up on each access, as `showInstructions` and `showShare` do today, because a stored address would dangle once the shell is replaced. Binding the address of `instance()->slide.myTime` would be shorter, but it would break exactly that guarantee, and it would also require a shell at registration time.

Today each instance field spells out its own lookup, with `instance()` called twice in the getter and twice in the setter. Eight more fields in that form would repeat the same check eight times. For the float fields, the `instance() && ...` idiom does not even work, since it yields a bool. I therefore put the lookup into two small templates in an unnamed namespace. `fromShell` wraps a function that reads a value from the shell and gives the value-initialized result while there is none. `intoShell` takes a pointer to member and ignores the write while there is none. A pointer to member alone would not serve for reading, because `slide.offset.x` is nested and has no single member pointer, so the getter takes a lambda instead. The two existing fields move onto the same helpers, so the rule for an absent shell stands in one place.

The placement fields have no setter, which `StateFields` treats as read-only. They are results of the shell's own drawing and input handling, and a written offset would probably be overwritten by the next GUI pass or leave the transition in a state it never reaches by itself. `slide.pending` is read-only for the same reason: an effect number written without opening or closing a screen would start a transition that belongs to nothing. `pauseButton.enabled` is different, because it is an ordinary switch of the same kind as `showPanelUI`, so it stays settable.

I considered a single flag that says whether a slide is running, but I prefer the raw values. `SlideEffect` clears a pending request in one GUI pass and shows its effect only from the next, so a flag built from the pending effect and the offset could briefly read false in between. With `slide.time` a script has the transition's own clock, and an entering screen is in place once that clock passes pi. `slide.leaving` tells a screen on its way out from one on its way in.

Take a shell whose `slide.offset` is (0, -240) while the popup enters from above. Today the driver reads `popup.open` as true and finds no field that mentions the 240 pixels. With the new fields it also reads `slide.offsetX` as 0 and `slide.offsetY` as -240, and can wait. Now take a scene without a shell. `showShare` reads false and a write to it does nothing, both today and through the helpers. The new instance fields read 0 or false there, while `slide.pending` and `pauseButton.enabled` still report their class-wide values.

The dotted names nest in the reply as `popup.open` does, which gives three new objects: `slide`, `scroll` and `pauseButton`. I take it that no other module uses those prefixes, but that still has to be checked. Both the match and the shell registration call `registerState`, and the new fields register in the same way as the old ones, so a repeated call should raise no new question. The comments on the function and on the instance fields need to follow, since some fields now have no setter and an absent shell no longer reads only as false.

A test should set distinct values in `slide.offset`, `scrollView` and the pause button coordinates of a live shell and read them back by path, so that swapped axes show up. It should then replace the shell and check that the reads follow the new one, and remove it and check for 0 and false. It should also check that `showInstructions` and `showShare` still accept writes, and that a write to `slide.offsetX` leaves the shell alone.

@@ -5,10 +5,32 @@
 
 namespace ludo {
 
+namespace {
+
+// Getter of an instance field: what `read` takes from the shell in the scene, or the empty value
+// of its type while there is none.
+template <typename Read>
+auto fromShell(Read read) {
+    return [read] {
+        const _init* shell = _init::instance();
+        return shell ? read(*shell) : decltype(read(*shell)){};
+    };
+}
+
+// Setter of an instance field: writes to the shell in the scene, if there is one.
+template <typename T>
+auto intoShell(T _init::*field) {
+    return [field](const T& v) {
+        if (_init* shell = _init::instance()) shell->*field = v;
+    };
+}
+
+}  // namespace
+
 // Publishes the shell's fields under fixed names, so the automation driver can read and set them
 // while the game runs. Class-wide fields are bound by address, which works with or without a shell
-// in the scene. Fields of one instance go through a getter and a setter that look the shell up on
-// each access, so they follow a replaced shell.
+// in the scene. Fields of one instance look the shell up on each access, so they follow a replaced
+// shell. The slide, the scroll position and the pause button's position are read-only.
 void _init::registerState() {
     using namespace eng::StateFields;
     using S = InitState;
@@ -29,6 +51,7 @@
     bindBool("showSettings", &S::showSettings);
     bindBool("showLanguageSelector", &S::showLanguageSelector);
     bindBool("showPanelUI", &S::showPanelUI);
+    bindBool("pauseButton.enabled", &S::showInGamePauseButton);
     bindBool("showExternalGUI", &S::showExternalGUI);
     bindBool("showUserDialogue", &S::showUserDialogue);
     bindBool("masterGUITrigger", &S::masterGUITrigger);
@@ -44,6 +67,8 @@
     bindFloat("scaleFactor", &S::scaleFactor);
     bindFloat("screenW", &S::screenW);
     bindFloat("screenH", &S::screenH);
+    // The slide effect that waits for the next GUI pass, 0 when there is none.
+    addInt("slide.pending", [] { return S::tsEffect; });
     bindBool("isPortrait", &S::isPortrait);
     bindInt("launchCount", &S::launchCount);
     bindBool("DebugMode", &S::DebugMode);
@@ -52,18 +77,22 @@
     bindString("popup.text", &S::popupText);
     bindString("popup.yesRoutine", &S::popupYesRoutine);
 
-    // Instance fields: read false (writes ignored) while no shell is in the scene.
-    addBool(
-        "showInstructions", [] { return instance() && instance()->showInstructions; },
-        [](bool v) {
-            if (instance()) instance()->showInstructions = v;
-        });
+    // Instance fields: read false or 0 (writes ignored) while no shell is in the scene.
+    addBool("showInstructions", fromShell([](const _init& s) { return s.showInstructions; }),
+            intoShell(&_init::showInstructions));
     // Setting this opens or closes the share box directly, without a count of the user dialogue.
-    addBool(
-        "showShare", [] { return instance() && instance()->showShare; },
-        [](bool v) {
-            if (instance()) instance()->showShare = v;
-        });
+    addBool("showShare", fromShell([](const _init& s) { return s.showShare; }),
+            intoShell(&_init::showShare));
+    // Where the shell draws, so that a script can wait for a slide and aim its clicks. slide.time
+    // is the clock of the transition: an entering screen is in place once it passes pi.
+    addFloat("slide.time", fromShell([](const _init& s) { return s.slide.myTime; }));
+    addBool("slide.leaving", fromShell([](const _init& s) { return s.slide.tsEffectOut; }));
+    addFloat("slide.offsetX", fromShell([](const _init& s) { return s.slide.offset.x; }));
+    addFloat("slide.offsetY", fromShell([](const _init& s) { return s.slide.offset.y; }));
+    addFloat("scroll.x", fromShell([](const _init& s) { return s.scrollView.x; }));
+    addFloat("scroll.y", fromShell([](const _init& s) { return s.scrollView.y; }));
+    addFloat("pauseButton.x", fromShell([](const _init& s) { return s.pauseButX; }));
+    addFloat("pauseButton.y", fromShell([](const _init& s) { return s.pauseButY; }));
     // The language belongs to the localization module, so reads and writes go there and not to the
     // shell's curLanguage index.
     addString(
